Reallocating a mapped pixel block to another size that is still to be mapped takes a whole second block, copies the contents across and frees the first. For blocks of megabytes that costs a copy and, for a moment, the memory of both, although the pages are already in place. Such a reallocation should reuse the block's own pages: give back those past the new end, and add the missing ones when it grows, falling back to copying only if the system cannot do that. Blocks that move between mapping and malloc should keep doing so as they do today.

Reallocate has three outcomes for a non-null pointer today. If the block is malloc's and the new size is not to be mapped, std::realloc handles it. In the other cases that reach the end of the function, it calls Allocate for the new size, copies the smaller of the two sizes with std::memcpy, and calls Free on the old pointer. Nothing on that path asks whether the block was mapped before and will be mapped again afterwards.

That mapped-to-mapped case is the wasteful one. A mapping is made of whole pages, and the system can drop pages from its end or add pages to it without touching the bytes that are kept. Copying means that both blocks exist at once until Free runs, and that each kept byte is read and written once for no benefit. These blocks exist because page faults and zeroing on big pictures were too expensive, so a full copy on resize works against their purpose.

Take a mapped block of 4194304 bytes that is reallocated to 3000000 bytes inside a MappedScope, with 4096-byte pages. Under the present lines, Allocate supplies a second block, 3000000 bytes are copied, and the first block is freed. With the resize, the new size rounds up to 733 pages, which is 3002368 bytes. The 1191936 bytes behind them are unmapped, the recorded size becomes 3000000, and the caller gets the same pointer back with no copy.

Growing from 1048576 to 2097152 bytes in a scope copies 1048576 bytes today. With mremap the kernel extends the mapping by 256 pages, either in place or by moving the page tables to a free address range. The pointer may therefore change, which realloc callers already have to accept, but the contents are not copied.

The condition for resizing has to be both that the block is mapped and that MapsHere(size) holds. MapsHere tests the size against kMappedFrom and also whether a scope is open on this thread. The scope matters because SDL hands some blocks to libraries that release them with free(). A mapped block that is reallocated outside a scope moves to malloc today, and it must go on doing so. A block that shrinks below kMappedFrom also has to leave the mapping, and the existing tests compare IsMapped of the result with exactly that threshold.

I considered adjusting only the recorded size when the block shrinks and leaving the surplus pages mapped. That is simpler, but a picture cut from several megabytes to a few hundred kilobytes would then leave its surplus pages mapped even after it is freed, because Free unmaps only the recorded size. Unmapping the tail is one call, and it fits the intention that memory returns to the system as soon as it is no longer needed.

Page arithmetic is needed because the map stores the size that was asked for, while munmap and mremap need page-aligned addresses. PageSpan rounds a size up to whole pages, using the page size from sysconf. If both sizes round to the same span, neither branch makes a system call and only the recorded size changes. I also make the comment on Mapped say that the mapping itself spans whole pages, since the resize now depends on that difference.

Rounding up can wrap for absurd sizes. With a request of SIZE_MAX, the sum in PageSpan overflows and the span comes out as 0, which would look like a shrink to nothing and would unmap a live block. ResizeBlock therefore refuses sizes above SIZE_MAX / 2 before it rounds anything. Reallocate then continues to Allocate, and if that returns nullptr, as it should for such a size, the caller gets nullptr and keeps the old block, just as today.

Locking needs care when the block moves. Once mremap has vacated the old address, another thread could be given the same address for a new mapping, and a stale entry in Mapped would then collide with it. I hold Lock() across the lookup, the system call and the change of key, so that no other thread can record a block in between. MapBlock takes the same lock. Moving the entry with extract and insert reuses its node, so recording the new address needs no fresh node after the block has already moved.

mremap is a Linux call, so I guard it with MREMAP_MAYMOVE. Elsewhere, growth can still succeed if the address range right behind the block is free. MapPages gets an optional address for this, which it passes to mmap as a hint. Without MAP_FIXED the system never replaces an existing mapping there. If the new pages land exactly at the end of the block, the block has grown; if they land anywhere else, they are unmapped again and the copy takes over.

Pages that mremap adds are not present yet, whereas MapPages asks for populated pages where MAP_POPULATE exists. To keep grown blocks similar, I ask madvise for MADV_POPULATE_WRITE on the added range where the headers define it. An older kernel may reject the advice, and then the pages simply fault in on first use. Its result can be ignored because the block is valid either way.

Failure must leave the block usable. If growth fails, GrowPages returns nullptr with the mapping as it was and the entry unchanged, so the copying path still finds the old size and contents. If unmapping the tail fails, the block is still whole, so I return it and keep the old recorded size. Free probably needs no change, because munmap accepts a length that is not a multiple of the page size and releases every page it touches.

One side effect concerns blocks that Reserve has mapped ahead. A mapped block that grows today goes through Allocate and may take a reserved block of a fitting size. When its own pages can be resized, it no longer does, and the reserved block stays for a later allocation or for ReleaseReserve. That seems right, because the reserve is sized for allocations about to come, and a block that resizes by itself does not need one.

A test should fill a mapped block with a pattern, shrink it within the mapped range, and check that the pointer is unchanged, IsMapped still holds and the kept bytes match. It should then grow the block by several pages, check the old bytes again, write to the last new byte and free the result. A mapped block reallocated after its scope has closed should come back with IsMapped false. A request for SIZE_MAX bytes should return nullptr and leave the old block readable, which pins down the overflow guard.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -26,7 +28,8 @@
   return m;
 }
 
-// The mapped blocks and their sizes; everything else came from malloc.
+// The mapped blocks and their sizes; everything else came from malloc. A size is kept as it was
+// asked for, while the mapping behind it spans whole pages (see PageSpan).
 std::unordered_map<void*, size_t>& Mapped() {
   static auto* blocks = new std::unordered_map<void*, size_t>();  // outlives every SDL free at exit
   return *blocks;
@@ -46,13 +49,41 @@
 
 bool MapsHere(size_t size) { return size >= sdlmemory::kMappedFrom && scopes > 0; }
 
-void* MapPages(size_t size) {
+// Maps fresh pages, at the given address if one is given and the system finds it free.
+void* MapPages(size_t size, void* at = nullptr) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;
 #endif
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The bytes of the whole pages that a block of this size spans.
+size_t PageSpan(size_t size) {
+  static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Grows a mapping from one span of whole pages to a bigger one. What is in it stays, but it may
+// move. Returns where it is now, or nullptr with the mapping as it was when the system cannot.
+void* GrowPages(void* p, size_t from, size_t to) {
+#if defined(MREMAP_MAYMOVE)
+  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) return nullptr;
+#ifdef MADV_POPULATE_WRITE
+  // As MAP_POPULATE does for new blocks; where the kernel refuses, the pages fault in when used.
+  ::madvise(static_cast<char*>(q) + from, to - from, MADV_POPULATE_WRITE);
+#endif
+  return q;
+#else
+  // Without mremap a mapping grows only where the addresses right behind it are free.
+  void* end = static_cast<char*>(p) + from;
+  void* more = MapPages(to - from, end);
+  if (more == end) return p;
+  if (more) ::munmap(more, to - from);
+  return nullptr;
+#endif
 }
 
 void* MapBlock(size_t size) {
@@ -76,6 +107,33 @@
   std::lock_guard<std::mutex> hold(Lock());
   auto it = Mapped().find(p);
   return it == Mapped().end() ? 0 : it->second;
+}
+
+// Resizes a mapped block by its pages, without copying what is in it: those past the new end go
+// back to the system, missing ones are added. Returns where the block is now, or nullptr with the
+// block untouched when that cannot be done.
+void* ResizeBlock(void* p, size_t size) {
+  if (size > SIZE_MAX / 2) return nullptr;  // rounding up to whole pages must not wrap
+  // Held throughout: an address the block moves away from may be mapped anew by another thread,
+  // and must not be recorded before its old entry is gone.
+  std::lock_guard<std::mutex> hold(Lock());
+  auto it = Mapped().find(p);
+  if (it == Mapped().end()) return nullptr;
+  size_t from = PageSpan(it->second);
+  size_t to = PageSpan(size);
+  if (to > from) {
+    void* q = GrowPages(p, from, to);
+    if (!q) return nullptr;
+    if (q != p) {
+      auto node = Mapped().extract(it);
+      node.key() = q;
+      it = Mapped().insert(std::move(node)).position;
+    }
+  } else if (to < from && ::munmap(static_cast<char*>(p) + to, from - to) != 0) {
+    return p;  // still whole, so its old size stays on record
+  }
+  it->second = size;
+  return it->first;
 }
 
 }  // namespace
@@ -122,12 +180,16 @@
   if (!p) return Allocate(size);
   size_t mapped = MappedSize(p);
   if (!mapped && !MapsHere(size)) return std::realloc(p, size);
+  // Mapped before and after: the pages stay. Outside a MappedScope the block must become malloc's.
+  if (mapped && MapsHere(size))
+    if (void* q = ResizeBlock(p, size)) return q;
 #if defined(__GLIBC__)
   size_t old = mapped ? mapped : malloc_usable_size(p);
 #else
   size_t old = mapped ? mapped : size;  // without a usable size, only growing mapped blocks is safe
   if (!mapped) return std::realloc(p, size);
 #endif
+  // The block passes between mapping and malloc, or its pages could not be resized: copy it.
   void* q = Allocate(size);
   if (!q) return nullptr;
   std::memcpy(q, p, old < size ? old : size);
